update_transaction.h lets a caller hand over an update archive it already holds open. Such an archive is to be read through the caller's descriptor alone, so that what the caller checked is what gets unpacked. The transaction tests only ever pass a path, so nothing here would notice if that promise broke. Please cover held archives: the same verdicts on names, sizes and content as by path, the held file winning when its name has come to mean another file, no second open, a descriptor still usable afterwards, and threaded unpacking.

The header declares two ways into a transaction. One run_update_transaction takes the path of the archive, and the other takes an int, the descriptor of an archive the caller holds open. open_update_archive has the same pair. The comment on the int form makes a precise promise: the archive is read through that descriptor alone and never opened again by name, and the descriptor stays the caller's. The tests exercise only the path form, so the promise has no check behind it here.

That matters because the promise exists for a caller that inspects an archive first and installs it afterwards. If any stage went back to the name, the caller could approve one file and install another. Nothing in the present tests would fail then, because the name and the file always agree in them. The fixture's run passes a path, and OpensTheArchiveOnce counts a single open for that path, which says nothing about a descriptor.

I need something that owns a descriptor for the length of a test. The header of the file system layer uses UniqueFd for its own results, but I would have to rely on members of it that I have not confirmed. A small class around open and close does the job: it opens read-only, reports a failed open through EXPECT_GE, and closes at the end of its scope. It cannot be copied, since two copies would close one descriptor twice. Declaring it before the opened archive also guarantees that the descriptor outlives everything that reads through it.

The fixture gets a counterpart of run that passes the descriptor, with the same game folder, no preservation and no ownership. I keep it as a separate method instead of overloading run, so that a reader sees at the call which way in is being tested. expect_refused then works unchanged on its result, because both ways return a Status.

The most important case is a name that has moved on. The test holds an archive whose Held/x.dll contains "checked", then gives the name archive.zip to another archive whose Held/x.dll contains "swapped" and which also has Held/extra.dll. Run by path, that name would install "swapped" and the extra file. Run through the descriptor, the game folder must have "checked" and no Held/extra.dll.

How the name is moved needs care. The fixture's archive method always writes to archive.zip, and I do not want to depend on whether write_zip_file truncates the existing file or makes a new one. If it truncated, the held descriptor would see the new bytes and the test would be wrong for a reason of its own. So the second archive is written as other.zip and renamed over the first. A rename leaves the held file as it was and only changes what the name refers to.

The opposite direction deserves a test as well. A faulty archive is held, a sound one takes its name, and the transaction must still refuse. I use two faults because they are found at different stages. A link entry is refused by the archive check, with "The archive contains a linked or special file: link". An entry b.dll that has the three bytes "abc" but declares 2 passes that check and fails only while it is unpacked, with the "Could not prepare" text in front. If only one stage went back to the name, a single fault could miss it.

Counting opens covers something the swap cannot. A second open of the same file by name, with the name still in place, gives the same bytes, so the content would look right. opens_during already observes this for the path form and expects 1. With the descriptor opened before the counting starts, the right number is 0, which is what reading through that descriptor alone means.

The descriptor must also survive the call. After the swapped transaction the test asks fcntl for its flags with F_GETFD, which answers -1 for a closed descriptor. I make that assertion after run_update_transaction, where the header states who owns the descriptor, and leave the closing in the destructor unasserted. The open_update_archive overload has no such sentence of its own, so I do not turn my reading of it into a check.

The existing tables are worth reusing, because they already hold the verdicts. In the name test, each row calls check_update_archive with a path and compares the answer with the row's message, or with "(succeeded)" when the message is empty. I keep that comparison and add a second one on an archive opened from a descriptor, against the same expected text. A row with an empty message must therefore succeed both ways, and a row with a message must give that message both ways. The expected text moves into one variable, so the two checks cannot drift apart.

The table of lying and empty archives gets the same treatment, but through the whole transaction. At present every row runs once by path and goes through expect_refused, which compares the message and the tree snapshot. Running it again through a descriptor is safe, because the first run has just been shown to leave the folder as it was. The archive is written once per row and both runs use that file, so a difference between them can only come from the way in.

Threaded unpacking is where a descriptor could go wrong on its own. A descriptor has one file position, shared by everything that uses it, and the header says entries are unpacked on several threads at once. Reads that relied on the shared position could mix up entries and report a wrong failure. The unpacking test now does three rounds, each opening the archive by name. I extend it to six: rounds 0, 1 and 2 stay as they are, and rounds 3, 4 and 5 open from a descriptor. The expected message and the size bound on every unpacked file apply to all six.

Each of those later rounds opens a fresh descriptor. Sharing one across rounds would also test what a used descriptor does, which the header does not spell out, and I prefer to expect only what it states. The cost is three more unpackings per case, which probably stays small next to the rest of the suite, though the archives with an 8 MiB entry are the ones to watch.

No check is removed or weakened by any of this. The additions need fcntl.h for open and fcntl, and unistd.h for close, next to the system header already included. The opening comment explains which tests call a single stage directly, so it is also the right place to say that some tests hold the archive open. The new archives that get installed use neutral entry names under Held, so the assertions on their files do not depend on the fixture's starting files.

@@ -5,11 +5,15 @@
  * compare the folder with a snapshot to show that a refusal left it alone. Transaction provides a
  * game folder with user settings and one plugin, and TransactionInMemory keeps its tree in memory
  * for archives with very many folders. Where a single stage is at issue, check_update_archive or
- * extract_archive_to_staging is called directly.
+ * extract_archive_to_staging is called directly. HeldArchive is an archive its caller has open: the
+ * tests that use it go in by the descriptor and expect what the path gives, or, where the name has
+ * come to mean another file, what the held file gives.
  */
 #include "updates/update_transaction.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +54,25 @@
   return {.name = std::move(name), .data = "target", .external_attributes = mode << 16};
 }
 
+// An archive held open by its caller, for the functions that take a descriptor. Declare it before
+// whatever reads through it, so that the descriptor is closed last.
+class HeldArchive {
+ public:
+  explicit HeldArchive(const fs::path& zip) : fd_(::open(zip.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << zip;
+  }
+  ~HeldArchive() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldArchive(const HeldArchive&) = delete;
+  HeldArchive& operator=(const HeldArchive&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Transaction : public ::testing::Test {
  protected:
   Transaction() {
@@ -73,6 +96,17 @@
   Status run(const fs::path& zip, const std::optional<ModStatePreservation>& preservation = std::nullopt,
              const PreApplyHook& hook = skip_pre_apply) {
     return run_update_transaction(zip, game, preservation, nullptr, hook);
+  }
+
+  // As run, but through the descriptor of an archive that is already open.
+  Status run_held(const HeldArchive& held) {
+    return run_update_transaction(held.fd(), game, std::nullopt, nullptr, skip_pre_apply);
+  }
+
+  // Gives the name archive.zip to another file. The new archive is renamed into place and not
+  // written over the old one, which could change the bytes a HeldArchive still reads.
+  void swap_archive(const std::vector<ZipFixtureEntry>& entries) {
+    fs::rename(testing::write_zip_file(tree.path("other.zip"), entries), tree.path("archive.zip"));
   }
 
   // Refused before anything in the game folder changed: every entry, folders included, as before.
@@ -137,8 +171,14 @@
     SCOPED_TRACE(c.name);
     // The check is called on its own, so a case cannot pass because a later stage, such as
     // unpacking, refused the archive.
-    const std::string result = error_of(check_update_archive(archive(c.entries)));
-    EXPECT_EQ(result, c.message.empty() ? "(succeeded)" : c.message);
+    const std::string expected = c.message.empty() ? "(succeeded)" : c.message;
+    const fs::path zip = archive(c.entries);
+    EXPECT_EQ(error_of(check_update_archive(zip)), expected);
+    // The verdict does not depend on how the archive was opened.
+    const HeldArchive held(zip);
+    auto opened = open_update_archive(held.fd());
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(error_of(check_update_archive(*opened)), expected);
   }
 }
 
@@ -335,7 +375,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_refused(run(archive(c.entries)), c.message);
+    const fs::path zip = archive(c.entries);
+    expect_refused(run(zip), c.message);
+    // The first run left the folder as it was, so the same archive can be tried again.
+    expect_refused(run_held(HeldArchive(zip)), c.message);
   }
   EXPECT_EQ(error_of(run(tree.path("missing.zip"))), "No such file or directory (os error 2)");
   EXPECT_EQ(testing::tree_snapshot(game), snapshot);
@@ -411,6 +454,48 @@
 TEST_F(Transaction, OpensTheArchiveOnce) {
   const fs::path zip = archive(std::vector<PackageFile>{{"BepInEx/plugins/New.dll", "new"}});
   EXPECT_EQ(testing::opens_during(zip, [&] { EXPECT_TRUE(run(zip)); }), 1);
+}
+
+// With the name still in place a second open would give the same bytes, so only a count shows it.
+TEST_F(Transaction, DoesNotOpenAHeldArchiveAgain) {
+  const fs::path zip = archive({file("Held/x.dll", "checked")});
+  const HeldArchive held(zip);
+  EXPECT_EQ(testing::opens_during(zip, [&] { EXPECT_TRUE(run_held(held)); }), 0);
+  EXPECT_EQ(testing::read_file(game / "Held/x.dll"), "checked");
+}
+
+// The caller has checked the file it holds, so that file is installed, whatever its name has come
+// to mean since.
+TEST_F(Transaction, InstallsTheHeldArchiveAndNotTheFileThatTookItsName) {
+  const HeldArchive held(archive({file("Held/x.dll", "checked")}));
+  swap_archive({file("Held/x.dll", "swapped"), file("Held/extra.dll", "swapped")});
+  auto result = run_held(held);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(testing::read_file(game / "Held/x.dll"), "checked");
+  EXPECT_FALSE(fs::exists(game / "Held/extra.dll"));
+  // The descriptor stays the caller's: the transaction has not closed it.
+  EXPECT_NE(::fcntl(held.fd(), F_GETFD), -1);
+}
+
+TEST_F(Transaction, RefusesAFaultyHeldArchiveWhenASoundOneTookItsName) {
+  struct Case {
+    ZipFixtureEntry entry;
+    std::string message;
+  };
+  // The link is found by the archive check and the wrong size only while unpacking, so neither
+  // stage can have read the sound archive instead.
+  const Case cases[] = {
+      {with_mode("link", 0120777), "The archive contains a linked or special file: link"},
+      {{.name = "b.dll", .data = "abc", .declared_size = 2},
+       "Could not prepare the replacement archive. The installed mod was not changed. b.dll does not match the size "
+       "the archive declares for it."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    const HeldArchive held(archive({c.entry}));
+    swap_archive({file("b.dll", "sound")});
+    expect_refused(run_held(held), c.message);
+  }
 }
 
 TEST_F(Transaction, AnArchiveWithNothingToChangeStillCallsTheHook) {
@@ -505,10 +590,13 @@
       }
     }
     const fs::path zip = archive(entries);
-    // Repeated because the order in which the threads finish can differ from run to run.
-    for (int round = 0; round < 3; ++round) {
+    // Repeated because the order in which the threads finish can differ from run to run. The first
+    // three rounds open the archive by name and the other three go through a held descriptor, whose
+    // single file position the threads must not disturb for one another.
+    for (int round = 0; round < 6; ++round) {
       const fs::path staging = tree.make_dir("staging-" + std::to_string(round));
-      auto opened = open_update_archive(zip);
+      const HeldArchive held(zip);
+      auto opened = round < 3 ? open_update_archive(zip) : open_update_archive(held.fd());
       ASSERT_TRUE(opened) << opened.error().message;
       EXPECT_EQ(error_of(extract_archive_to_staging(*opened, staging)), c.message);
       for (const ZipFixtureEntry& entry : entries) {
